When the character list is set a second time, a character that was offered for advertisements instead of coins goes back to being an ordinary purchase, and its number of required advertisements is lost. A character that was on sale before and is also in the new list should keep that offer, even if its template has been replaced. Otherwise, refreshing the catalogue silently changes how the character is unlocked.

SetCharacters stores the new list, clears shopItems and then makes a fresh CharacterShopItem for each live reference. The constructor call passes only the name and the template. The advertisement offer is not part of either: it is set on the item through SetAdsOnly and read back through IsAdsOnly and AdsToOpen. Because the old items are destroyed before the first new one exists, nothing is left to read the offer from, and each new item starts with its defaults, false and 0.

The simplest remedy is to build the new items in a local vector while shopItems still holds the old ones, and to move that vector into shopItems at the end. During the loop, FindItem still searches the old items, so I need neither a second lookup nor a separate store of offers. I also considered keeping the old item objects whenever name and template match. That would lose the offer as soon as a template is reloaded, and it would make pointer lifetime depend on the contents of the list. Replacing every item keeps the existing rule simple: pointers taken earlier from ShopItems or FindItem stop being valid after the call. The comment that says so moves to the assignment, where the old items are now destroyed.

Suppose the catalogue holds Bob and Kimbo, and Kimbo's item has received SetAdsOnly(true, 3). If the same list is set again, FindItem(CharacterName::Kimbo) currently returns an item whose IsAdsOnly is false and whose AdsToOpen is 0. With the new loop, I expect true and 3, assuming SetAdsOnly simply stores its two arguments, which is probably so. Bob was never offered for advertisements, so SetAdsOnly is not called for his new item and he keeps the defaults, as he does today.

On the first call shopItems is empty, so FindItem returns null and the items come out as they do now. An empty reference still gets no item. A character missing from one list loses its offer, because only the items being replaced are consulted: setting a list without Kimbo and then one with him gives false and 0. If a list names a character twice, both new items take the offer of the first old match, which is also the one FindItem returns to callers. WeaponShopItem has no advertisement setting, so the weapon repository needs no counterpart. The comment at the top of the file says the two repositories differ only in the selection fallback, so it has to mention this second difference.

A test should set a list, mark one character, set the list again and check both IsAdsOnly and AdsToOpen on a newly fetched item. It should repeat this with a different template of the same name, because matching by name is the deliberate choice here. It should also check that an unmarked character stays unmarked and that the items keep catalogue order.

@@ -2,8 +2,9 @@
  * Holds the character and weapon catalogues, builds a shop item for each template and tracks the
  * selection through the event hub. Both repositories work alike: the constructor subscribes,
  * setting the list rebuilds the items, and a selection event or a direct call replaces the
- * selected template. They differ when nothing is selected: characters fall back to Bob, while the
- * weapon selection is null.
+ * selected template. They differ in two ways. When nothing is selected, characters fall back to
+ * Bob, while the weapon selection is null. And a character offered for advertisements keeps that
+ * offer when the list is set again, while weapon items have no such setting to keep.
  */
 #include "game/characters/Character.h"
 #include "game/profile/MockCharacterRepository.h"
@@ -30,16 +31,27 @@
 void MockCharacterRepository::SetCharacters(std::vector<Engine::Ref<Characters::Character>> list)
 {
     characters = std::move(list);
-    // The old items are destroyed here, so pointers taken earlier from ShopItems or FindItem no
-    // longer hold. The current selection is left as it is.
-    shopItems.clear();
+    // The new items are built while the old ones still exist, because the advertisement offer is
+    // set on the item and cannot be read again from the template.
+    std::vector<std::unique_ptr<CharacterShopItem>> rebuilt;
+    rebuilt.reserve(characters.size());
     for (const Engine::Ref<Characters::Character>& character : characters) {
         // An empty reference gets no item, so an index into the items need not match the same
         // index into the characters.
         if (character) {
-            shopItems.push_back(std::make_unique<CharacterShopItem>(character->Name, character.Get()));
+            auto item = std::make_unique<CharacterShopItem>(character->Name, character.Get());
+            // FindItem still searches the old items here. The match is by name, so the offer also
+            // survives a replaced template.
+            const CharacterShopItem* previous = FindItem(character->Name);
+            if (previous != nullptr && previous->IsAdsOnly()) {
+                item->SetAdsOnly(true, previous->AdsToOpen());
+            }
+            rebuilt.push_back(std::move(item));
         }
     }
+    // The old items are destroyed here, so pointers taken earlier from ShopItems or FindItem no
+    // longer hold. The current selection is left as it is.
+    shopItems = std::move(rebuilt);
 }
 
 CharacterShopItem* MockCharacterRepository::FindItem(CharacterName name) const
